Listing a chosen folder on the pool ignores the end of the page load that asked for it. With a large folder or a slow disk, the worker keeps reading entries for an answer that is dropped, and closing the program waits until the last entry is read. Such a listing should stop soon after its load ends. Listings still wanted must give the same entries and failures as today.

The pool hands every task a LoadEnded flag, and its contract says that a task under way sees its load end and stops at its next piece. The listing does not honour this. The lambda in listOnWorker takes the flag as an unnamed parameter and calls listResolvedFolder(real), whose loop has only one way out: readdir returning null. After a reload the worker therefore stays busy until the folder is exhausted, and the result is dropped anyway. The same happens at exit, because WorkPool::stop joins the workers, so a long listing holds up the end of the program.

The natural piece here is one directory entry. Each turn of the loop does one readdir and, except for "." and "..", one call to entryOf, which looks the entry up through the folder's descriptor. Testing an atomic bool costs next to nothing beside that, so I test it on every turn and need no counter or batch size. I do not add a separate test before openWithoutLinks. The pool never starts a task whose load has already ended, and the first test comes right after the folder is open. A single system call that blocks on a slow share still has to return before the flag is seen.

The loop now needs two different endings, so I move it into its own function, entriesOf, which runs while the flag is down. When readdir returns null, it returns the array if errno is 0 and listFailure(errno) otherwise, exactly the distinction made today after the loop. When the flag is up, it returns listFailure(ECANCELED). I prefer a failure to the partial array: a truncated listing marked ok would look like a complete one if it ever reached somebody. The pool drops the answer of an ended load, so the page does not see this text. The Directory owner stays in listResolvedFolder and closes the descriptor on every return.

Take a folder holding a, b and c, read in that order, whose load ends while b is being looked up. Today the loop goes on to c, reads to the end and builds an array of three entries that nobody receives. With the change, b is finished, the flag is seen before the next readdir, and the function returns the cancelled failure. If the flag stays down, both versions return the same three entries in the order the system gives.

listFolder is synchronous and belongs to no page load, yet it shares listResolvedFolder. I give it a local flag that is never raised rather than a nullable pointer, so the loop has no second case to consider and listFolder keeps its signature and results. The existing host tests that call listFolder should hold as they are. A new test could build a WorkPool with its own PostToWindow, start a listing of a large folder, call pageLoadStarted and check that no answer arrives. How early the reading stops is a matter of timing, so a test should not pin an entry count.

@@ -68,8 +68,26 @@
     return folders.size() == 1 ? nlohmann::json(folders.front()) : nlohmann::json(nullptr);
 }
 
+// Reads up to the last entry, or until the page load that asked has ended: a large folder on a slow
+// disk would otherwise keep its worker busy for an answer the pool drops, and the program's end
+// waiting for it. A listing cut short is a failure, never a shorter listing.
+CommandResult entriesOf(DIR* folder, const LoadEnded& ended) {
+    const int folderFd = ::dirfd(folder);
+    nlohmann::json entries = nlohmann::json::array();
+    while (!ended) {
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) {
+            if (errno != 0) return listFailure(errno);
+            return {true, std::move(entries)};
+        }
+        if (!isSelfOrParent(entry->d_name)) entries.push_back(entryOf(folderFd, entry->d_name));
+    }
+    return listFailure(ECANCELED);
+}
+
 // The folder is opened without following a link anywhere on its path (see path_walk.h).
-CommandResult listResolvedFolder(const std::string& real) {
+CommandResult listResolvedFolder(const std::string& real, const LoadEnded& ended) {
     const int opened = openWithoutLinks(real, O_RDONLY | O_DIRECTORY);
     Directory folder(opened < 0 ? nullptr : ::fdopendir(opened));
     if (!folder) {
@@ -77,22 +95,13 @@
         if (opened >= 0) ::close(opened);
         return listFailure(error);
     }
-    const int folderFd = ::dirfd(folder.get());
-    nlohmann::json entries = nlohmann::json::array();
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(folder.get());
-        if (!entry) break;
-        if (!isSelfOrParent(entry->d_name)) entries.push_back(entryOf(folderFd, entry->d_name));
-    }
-    if (errno != 0) return listFailure(errno);
-    return {true, std::move(entries)};
+    return entriesOf(folder.get(), ended);
 }
 
 // The answer goes back to the window's thread: the bridge answers the page on its own thread.
 void listOnWorker(WorkPool& pool, const std::string& real, const Respond& respond) {
     answerFromWorker(
-        pool, [real](const LoadEnded&) { return listResolvedFolder(real); }, respond);
+        pool, [real](const LoadEnded& ended) { return listResolvedFolder(real, ended); }, respond);
 }
 
 }  // namespace
@@ -101,7 +110,8 @@
     if (folderPath.find('\0') != std::string::npos) return listFailure(EINVAL);
     const std::string real = resolvedPath(folderPath);
     if (real.empty()) return listFailure(errno);
-    return listResolvedFolder(real);
+    const LoadEnded neverEnded{false};  // asked for by no page load: read to the last entry
+    return listResolvedFolder(real, neverEnded);
 }
 
 // Resolved and checked once: a folder swapped for a link after the check is not listed in its place.
